The decode fuzz target can miss a decoder that reports success without writing all of its output. The buffer given to each decoder core starts as zeros, so a skipped byte that should be 0 looks correct. The same can happen to the vector passed to `DecodeToVector`. In the destination given to `Decode`, a skipped byte passes if the expected value equals the canary there, and so does a correct byte written into a destination too short to use. Such mistakes should fail the target whatever the decoded data is. `DecodeToVector` should also be tried on a vector longer than the result.

The target judges a decoder by what its output buffer holds afterwards, so what the buffer holds beforehand matters. In `checkEveryCore`, `out` is built as `std::vector<uint8_t> out(static_cast<size_t>(p.blockLen))`, which value-initialises every byte to 0. If a core returns `ErrorCode::ok` but skips a byte whose right value is 0, the buffer already holds the right answer. Zero bytes are common in decoded data, so this is a realistic way for a fast loop's mistake to go unnoticed.

The destination for `Decode` is better off, because it is filled with `canary(k)`, but the canary is independent of the expected data. Where the expected byte happens to equal the canary, a skipped write cannot be seen. The same coincidence weakens the check on bytes the decoder may not write. If `Decode` wrongly puts correct output into a destination that is too short, a byte equal to its canary passes `dst[k] == canary(k)`.

`DecodeToVector` starts from three bytes of 0x11. For a longer result the vector has to grow, and the bytes a plain `resize` adds are zeros, so the blind spot for zeros is probably there too. The vector is also at most three bytes longer than the result, so shrinking a long vector is barely exercised.

Take an expected output of the single byte 0x00 and a core that returns ok without writing it. At present `out` holds 0x00 before and after the call, which matches. With a starting value chosen as the complement, `out` holds 0xff, and a comparison with `want.data` fails. For the destination, take an expected output of two bytes beginning with 0xa5, and a destination one byte long. `canary(0)` is 0xa5, so a stray correct write at position 0 passes today. Starting from 0x5a instead, the byte becomes 0xa5 and no longer equals its initial value.

The reference result is available before any of these calls, so I can derive the starting contents from it. A small helper gives each position that has an expected byte the bitwise complement of that byte, and gives the canary to positions beyond. A complement can never equal the original, so the guarantee does not depend on luck. Filling the core's buffer with the existing canary would be simpler and would cure the zeros, but it would only move the coincidence to other values. Running each decoder twice with two different fills would also work, but it costs a second decode for something one fill already settles.

The check for untouched bytes then cannot compare with `canary(k)`, since the front of the destination may hold complements. I keep the initial contents in a const vector, let `dst` start as a copy of it, and compare against that copy. When the reference decoder reports an error, `want.data` is empty, so the whole buffer holds the canary as it does now. Bytes past the decoded length also keep the canary, so the guard there is unchanged.

For `DecodeToVector` I keep the three-byte start and add a start three bytes longer than the result. The longer one covers shrinking, and it exposes skipped bytes if the function resizes in place. If it clears the vector first, the added bytes are zeros again and this check cannot see past that. On a failing block both starts are three bytes long, which only repeats a cheap call. The buffer that `Decode` allocates for itself stays outside the target's control, so this reasoning does not reach it.

No check is loosened, and a correct decoder passes as before: `Decode` promises to fill the decoded length on success, and its result must not depend on what the destination held. The buffer for each core still has exactly the claimed length, so the comment about accesses leaving the allocation remains true. To confirm the new sensitivity, it is worth temporarily making a core skip one zero byte and checking that the target aborts, then replaying the existing corpus with the real decoder.

@@ -19,6 +19,18 @@
 namespace {
 
 uint8_t canary(size_t k) { return static_cast<uint8_t>(0xa5 ^ (k * 37)); }
+
+// What an output buffer of `len` bytes holds before a decoder gets it. A
+// byte with an expected value in `want` starts as its complement, so that
+// it cannot pass for decoded when the decoder skips it, nor for untouched
+// when the decoder writes it where it may not. The others hold the canary.
+std::vector<uint8_t> initialOutput(size_t len, const std::vector<uint8_t>& want) {
+  std::vector<uint8_t> out(len);
+  for (size_t k = 0; k < len; k++) {
+    out[k] = k < want.size() ? static_cast<uint8_t>(~want[k]) : canary(k);
+  }
+  return out;
+}
 
 // A destination as long as `claimed`, shorter or longer. None is made
 // longer than the most a block of `blockLen` bytes could decode to, plus
@@ -70,7 +82,7 @@
     // Buffers of their own and of exact size, so that a read or write past
     // either end leaves its allocation.
     const fuzz::Buf in(elements.begin(), elements.end());
-    std::vector<uint8_t> out(static_cast<size_t>(p.blockLen));
+    std::vector<uint8_t> out = initialOutput(static_cast<size_t>(p.blockLen), want.data);
     const quazel::ErrorCode code = quazel::decodeWith(core, out, in);
     FUZZ_CHECK_MSG(code == codeOf(want.err), quazel::decodeCoreName(core));
     if (code == quazel::ErrorCode::ok) {
@@ -102,8 +114,8 @@
   FUZZ_CHECK(preambleOK || dl.err == quazel::ErrCorrupt);
 
   const uint64_t dstLen = destinationLen(mode, delta, claimed, block.size());
-  std::vector<uint8_t> dst(static_cast<size_t>(dstLen));
-  for (size_t k = 0; k < dst.size(); k++) dst[k] = canary(k);
+  const std::vector<uint8_t> initial = initialOutput(static_cast<size_t>(dstLen), want.data);
+  std::vector<uint8_t> dst = initial;
 
   quazel::DecodeResult got = quazel::Decode(dst, block);
   FUZZ_CHECK_MSG(got.err == wantErr, fuzz::nameOf(got.err));
@@ -119,15 +131,19 @@
   // used, and everything from the decoded length on in one that is used.
   const size_t untouchedFrom = dstLen >= claimed && preambleOK ? static_cast<size_t>(claimed) : 0;
   for (size_t k = untouchedFrom; k < dst.size(); k++) {
-    FUZZ_CHECK(dst[k] == canary(k));
+    FUZZ_CHECK(dst[k] == initial[k]);
   }
 
   checkEveryCore(block, want);
 
-  // The convenience form agrees, and is left empty on failure.
-  std::vector<uint8_t> out(3, 0x11);
-  const quazel::Error err = quazel::DecodeToVector(block, out);
-  FUZZ_CHECK(err == wantErr);
-  FUZZ_CHECK(out == (wantErr ? fuzz::Buf() : want.data));
+  // The convenience form agrees, and is left empty on failure, whatever the
+  // vector held before: a few bytes, or more than the decoded length. In the
+  // longer one no decoded byte starts out with its right value.
+  for (const size_t lenBefore : {size_t{3}, want.data.size() + 3}) {
+    std::vector<uint8_t> out = initialOutput(lenBefore, want.data);
+    const quazel::Error err = quazel::DecodeToVector(block, out);
+    FUZZ_CHECK(err == wantErr);
+    FUZZ_CHECK(out == (wantErr ? fuzz::Buf() : want.data));
+  }
   return 0;
 }
